The Overlay Mixer's output passes on only the bytes and the start and stop times of the first input's samples. Sync points, discontinuities, preroll marks and media times are lost, a missing stop time is not kept as missing, and new segments stop at the mixer. If the first input is reconnected with another media type, the renderer keeps the old type and too small buffers. The renderer should receive these properties and the segment in force, and should follow such a type change. A type that the renderer refuses, or a reconnection that cannot be arranged, should make the input connection fail.

The mixer's output is meant to stand in for the first input: whatever arrives there goes on to the renderer behind it. What `Pass` really repeats is small. It copies the bytes, sets the data length, and copies the times if `GetTime` succeeds. The sample it delivers is a different object with its own properties, so every property that `Pass` does not set explicitly is lost on the way.

Four of those properties matter to a renderer. A preroll picture should be decoded but not shown, and without the mark it looks like an ordinary picture. A discontinuity says that timing may jump, a sync point says that the picture stands alone, and the media times carry the position in the source. All of them have getters and setters on `IMediaSample`, so repeating them needs nothing beyond the interface `Pass` already works with.

The stop time has a subtler fault. `GetTime` returns `VFW_S_NO_STOP_TIME` for a sample with a start and no stop, and that is a success code. Take a sample with start 400000 and no stop. At present the `SUCCEEDED` test passes and `SetTime(&start, &stop)` gives the copy a stop time, namely whatever value is in the local variable. With the new code the copy gets `SetTime(&start, nullptr)`, so it has start 400000 and still no stop.

Segments are the second gap. `CMixerInputPin` overrides `BeginFlush` and `EndFlush` and hands both to the mixer, but it does not override `NewSegment`. The base pin keeps the start, stop and rate for itself and the renderer is not told. After a seek to 50000000 at rate 1.0, the input holds 50000000 while the renderer still works with its previous segment. Once the override exists, the renderer gets `NewSegment` with 50000000 before the first picture of that segment.

I do not forward the segment from inside `NewSegment` itself. The output may be connected only after the input has received its segment, and then an immediate call would have nobody to reach. Instead the output keeps a flag, `m_segmentDue`, which is set by a new segment on the first input and also by each successful `CompleteConnect`. The flag is used up just before a picture is delivered, and the values come from the first input pin, which already stores them. One consequence is that a newly connected renderer always hears a segment once, even if it is only the default one.

A segment can also end without a single picture, for example after a seek to the very end. So `DeliverEndOfStream` is overridden to send a due segment first. The end may be triggered by the second input's thread, since the last connected input to finish delivers it. For that reason the flag is a `std::atomic<bool>` and is taken with `exchange`, so that only one thread can send a given segment. I ignore the result of `DeliverNewSegment`, because a peer that does not care for segments should still get its pictures, as it does today.

The third gap appears when the first input is disconnected and connected again while the output stays connected. `CheckMediaType` of the output compares with the first input's type only when the output is being connected, and nothing compares the two afterwards. Suppose the output is connected with a sample size of 829440 and the first input comes back with one of 614400. The smaller samples fit, so `Pass` copies them and the renderer reads them according to the old type. If the new size is 4147200 instead, `Pass` returns `VFW_E_BUFFER_OVERFLOW` for each full sample.

The base filter already has `ReconnectPin`, which asks the graph to reconnect a pin with a given type, and `CSinkFilter` offers `OnConnected` as the place to react. So the mixer compares the two types there and asks for a reconnection only if they differ. If they are equal nothing happens, which keeps the ordinary case free of extra work. The result of `ReconnectPin` is returned, and I expect the sink pin to turn a failure into a failed connection. That still has to be checked in `CSinkInputPin::CompleteConnect`.

Outside a graph `ReconnectPin` answers `E_NOINTERFACE`, so such a connection with a different type now fails where it used to succeed. I consider that right, because the alternative is a renderer that misreads every picture without any error. Connecting the same type again outside a graph still returns `S_OK` from `OnConnected`.

It is better still to find out during negotiation that the renderer does not take a type. `CMixerInputPin::CheckMediaType` therefore asks the connected renderer through `QueryAccept`, after the base class has accepted the type. A refusal is reported as `S_FALSE`, the same answer `AcceptsType` gives, so the upstream pin can offer its next type instead of failing at the end. The second input is not asked about, since its samples do not reach the output.

Buffer sizes need one more step. `OnConnected` probably runs before the upstream pin has settled its allocator, so a reconnection at that moment may see only the sample size of the type. I move the size calculation into `InputSize` and use it in two places: `DecideBufferSize`, whose result stays the same, and `Active`, which runs before the allocator is committed. If the output's buffers are 614400 and the input's allocator now says 829440, `Active` asks for 829440.

I deliberately do not let `Active` fail when the allocator refuses to grow. A mixer that starts today would then stop starting, although its samples may be shorter than the buffers. `Pass` keeps its length check, so a sample that really does not fit still returns `VFW_E_BUFFER_OVERFLOW` and is released properly.

I also thought about handing the input's sample straight to the renderer, which would carry all properties for free. That would mean sharing the first input's allocator with the output, and the two connections are negotiated separately and at different times. Keeping the copy leaves the allocator arrangement as it is. Since delivery buffers are reused, the copy sets each property in both cases, so a mark or a time from an earlier picture cannot survive in the buffer.

The tests should send one sample with all marks and media times set and one with none through the same output, and compare what the renderer's pin receives. They should cover a start without a stop, a segment sent before the output is connected, and a segment followed directly by the end of the stream. For reconnection, a test needs a graph, a second type with a larger sample size, and a check of both the renderer's type and the delivered length. A last case should offer the first input a type that the renderer refuses and expect the connection to fail, while the second input still accepts it.

@@ -135,13 +135,16 @@
 
 // An input of the overlay mixer that stores the mixing settings made on it and gives them back.
 // They are guarded by m_state instead of the filter lock, so reading or setting them does not wait
-// for a filter changing state.
+// for a filter changing state. Flushes, segments and proposed types are taken to the mixer, since
+// those of the first input concern the renderer behind it too.
 class CMixerInputPin final : public CSinkInputPin, public IMixerPinConfig2 {
  public:
   CMixerInputPin(CSinkFilter* f, HRESULT* phr, LPCWSTR name) : CSinkInputPin(f, phr, name) {}
   DECLARE_IUNKNOWN
   STDMETHODIMP BeginFlush() override;
   STDMETHODIMP EndFlush() override;
+  STDMETHODIMP NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
+  HRESULT CheckMediaType(const CMediaType* mt) override;
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // IMixerPinConfig2 derives from IMixerPinConfig, so one pointer answers for both.
     if (riid == IID_IMixerPinConfig2 || riid == IID_IMixerPinConfig)
@@ -246,7 +249,8 @@
 };
 
 // The mixer's output: the pictures of its first input, for the video renderer
-// behind it (the overlay itself is the display's).
+// behind it (the overlay itself is the display's). Each picture goes out with
+// the properties it came with, and after the segment it belongs to.
 class CMixerOutputPin final : public CBaseOutputPin {
  public:
   // Built on the first input, whose media type, buffer size and samples it repeats downstream. It
@@ -266,21 +270,23 @@
     *mt = m_primary->CurrentMediaType();
     return S_OK;
   }
-  // Buffers as large as the ones the pictures arrive in.
+  HRESULT CompleteConnect(IPin* receivePin) override {
+    HRESULT hr = CBaseOutputPin::CompleteConnect(receivePin);
+    // The first input may have got its segment before this renderer was there to hear of it.
+    if (SUCCEEDED(hr)) m_segmentDue = true;
+    return hr;
+  }
+  // The first input may have been connected anew since the buffers were decided, so their size is
+  // looked at once more before the base class commits them.
+  HRESULT Active() override {
+    GrowBuffers();
+    return CBaseOutputPin::Active();
+  }
+  // Buffers as large as the ones the pictures arrive in, or larger if the request says so.
   HRESULT DecideBufferSize(IMemAllocator* alloc, ALLOCATOR_PROPERTIES* props) override {
     ALLOCATOR_PROPERTIES want = *props, got{};
-    IMemAllocator* in = nullptr;
-    ALLOCATOR_PROPERTIES inProps{};
-    // GetAllocator hands out a reference, which is released as soon as the size has been read.
-    if (SUCCEEDED(m_primary->GetAllocator(&in)) && in) {
-      in->GetProperties(&inProps);
-      in->Release();
-    }
     want.cBuffers = std::max<long>(want.cBuffers, 1);
-    const long sampleSize = static_cast<long>(m_primary->CurrentMediaType().GetSampleSize());
-    // The largest of the three wins: a request of 0, an input allocator of 829440 and a sample
-    // size of 614400 give 829440.
-    want.cbBuffer = std::max<long>({want.cbBuffer, inProps.cbBuffer, sampleSize});
+    want.cbBuffer = std::max<long>(want.cbBuffer, InputSize());
     if (want.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     HRESULT hr = alloc->SetProperties(&want, &got);
     if (FAILED(hr)) return hr;
@@ -288,40 +294,104 @@
     // Pass copies whole samples into them.
     return got.cbBuffer >= want.cbBuffer ? S_OK : E_FAIL;
   }
+  // The first input has a new segment. It is sent with the next picture or the end of the stream,
+  // whichever comes first.
+  void SegmentChanged() { m_segmentDue = true; }
+  // A segment may end without a picture; the renderer hears of it all the same.
+  HRESULT DeliverEndOfStream() override {
+    SendSegment();
+    return CBaseOutputPin::DeliverEndOfStream();
+  }
   // Copies the sample into a buffer of the output's own allocator and delivers that.
   // GetDeliveryBuffer may block until the renderer downstream gives a buffer back.
   HRESULT Pass(IMediaSample* sample) {
     IMediaSample* out = nullptr;
     HRESULT hr = GetDeliveryBuffer(&out, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE *src = nullptr, *dst = nullptr;
-    sample->GetPointer(&src);
-    out->GetPointer(&dst);
-    LONG n = sample->GetActualDataLength();
-    // Has to come before the copy: the buffer size was settled at connection, while the length
-    // differs from sample to sample.
-    if (n > out->GetSize()) {
-      out->Release();
-      return VFW_E_BUFFER_OVERFLOW;
+    hr = CopySample(sample, out);
+    if (SUCCEEDED(hr)) {
+      SendSegment();
+      hr = Deliver(out);
     }
-    std::memcpy(dst, src, static_cast<size_t>(n));
-    out->SetActualDataLength(n);
-    REFERENCE_TIME start = 0, stop = 0;
-    // A sample without times fails GetTime, and the copy then goes out without times from this
-    // one.
-    if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-    hr = Deliver(out);
     out->Release();
     return hr;
   }
 
  private:
+  // The bytes and the properties of a sample. The buffer has probably carried an earlier picture,
+  // so every property is set in either case and none of the former ones can remain.
+  static HRESULT CopySample(IMediaSample* from, IMediaSample* to) {
+    const LONG n = from->GetActualDataLength();
+    // Has to come before the copy: the buffer size was settled before streaming, while the length
+    // differs from sample to sample.
+    if (n > to->GetSize()) return VFW_E_BUFFER_OVERFLOW;
+    BYTE *src = nullptr, *dst = nullptr;
+    HRESULT hr = from->GetPointer(&src);
+    if (FAILED(hr)) return hr;
+    hr = to->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
+    std::memcpy(dst, src, static_cast<size_t>(n));
+    to->SetActualDataLength(n);
+    CopyTimes(from, to);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+    return S_OK;
+  }
+  static void CopyTimes(IMediaSample* from, IMediaSample* to) {
+    REFERENCE_TIME start = 0, stop = 0;
+    HRESULT hr = from->GetTime(&start, &stop);
+    // A start without a stop is a success too, but the value in stop means nothing then.
+    if (hr == VFW_S_NO_STOP_TIME)
+      to->SetTime(&start, nullptr);
+    else if (SUCCEEDED(hr))
+      to->SetTime(&start, &stop);
+    else
+      to->SetTime(nullptr, nullptr);
+    LONGLONG first = 0, last = 0;
+    if (SUCCEEDED(from->GetMediaTime(&first, &last)))
+      to->SetMediaTime(&first, &last);
+    else
+      to->SetMediaTime(nullptr, nullptr);
+  }
+  // Tells the renderer the segment of the first input, once for each change. A renderer that
+  // refuses it still gets the pictures.
+  void SendSegment() {
+    // The end of the stream may come on the second input's thread, hence the exchange.
+    if (!m_segmentDue.exchange(false)) return;
+    DeliverNewSegment(m_primary->CurrentStartTime(), m_primary->CurrentStopTime(), m_primary->CurrentRate());
+  }
+  // The buffer size the first input's pictures need: the larger of its allocator's buffers and the
+  // sample size of its type, so 829440 and 614400 give 829440.
+  long InputSize() {
+    IMemAllocator* in = nullptr;
+    ALLOCATOR_PROPERTIES props{};
+    // GetAllocator hands out a reference, which is released as soon as the size has been read.
+    if (SUCCEEDED(m_primary->GetAllocator(&in)) && in) {
+      in->GetProperties(&props);
+      in->Release();
+    }
+    const long sampleSize = static_cast<long>(m_primary->CurrentMediaType().GetSampleSize());
+    return std::max<long>(props.cbBuffer, sampleSize);
+  }
+  // Enlarges the agreed allocator's buffers if the input's have become larger. A refusal is no
+  // error here: shorter samples still fit, and CopySample turns away the others.
+  void GrowBuffers() {
+    if (!m_pAllocator || !m_primary->IsConnected()) return;
+    ALLOCATOR_PROPERTIES want{}, got{};
+    if (FAILED(m_pAllocator->GetProperties(&want))) return;
+    const long size = InputSize();
+    if (want.cbBuffer >= size) return;
+    want.cbBuffer = size;
+    m_pAllocator->SetProperties(&want, &got);
+  }
   CSinkInputPin* m_primary;
+  std::atomic<bool> m_segmentDue{false};  // the renderer has not heard of the present segment
 };
 
 // Takes uncompressed video on two inputs and passes the samples of the first to its output, if
-// that is connected. Ends of stream and flushes follow the same path, so the renderer behind it
-// sees one coherent stream.
+// that is connected. Segments, ends of stream and flushes follow the same path, and the output
+// takes over a new type of the first input, so the renderer behind it sees one coherent stream.
 class COverlayMixer final : public CSinkFilter {
  public:
   explicit COverlayMixer(LPUNKNOWN outer) : CSinkFilter("Overlay Mixer2", outer, CLSID_OverlayMixer2, true) {
@@ -337,6 +407,22 @@
     return n == CSinkFilter::GetPinCount() ? m_output.get() : CSinkFilter::GetPin(n);
   }
   HRESULT AcceptsType(const CMediaType* mt) override { return IsUncompressedVideo(mt) ? S_OK : S_FALSE; }
+  // Whether the renderer behind the output takes a type proposed to an input: S_OK or S_FALSE.
+  // Only the first input's type goes downstream, so the second is free in its choice.
+  HRESULT OutputAccepts(CSinkInputPin* pin, const CMediaType* mt) {
+    if (pin != m_inputs[0].get() || !m_output->IsConnected()) return S_OK;
+    if (*mt == m_output->CurrentMediaType()) return S_OK;  // agreed on already
+    return m_output->GetConnected()->QueryAccept(mt) == S_OK ? S_OK : S_FALSE;
+  }
+  // The first input may be connected anew while the output stays connected. With another type the
+  // output has to be reconnected, or the renderer would read the new pictures by the old type. A
+  // failure is returned, as the two connections do not fit together then.
+  HRESULT OnConnected(CSinkInputPin* pin) override {
+    if (pin != m_inputs[0].get() || !m_output->IsConnected()) return S_OK;
+    const CMediaType& mt = pin->CurrentMediaType();
+    if (mt == m_output->CurrentMediaType()) return S_OK;
+    return ReconnectPin(m_output.get(), &mt);
+  }
   HRESULT OnSample(CSinkInputPin* pin, IMediaSample* sample) override {
     // Samples of the second input are answered with S_OK and go no further, so its source keeps
     // running.
@@ -360,6 +446,10 @@
   void EndFlush(CSinkInputPin* pin) {
     if (pin == m_inputs[0].get() && m_output->IsConnected()) m_output->DeliverEndFlush();
   }
+  // Noted without a renderer as well; the output sends the segment once there is one.
+  void NewSegment(CSinkInputPin* pin) {
+    if (pin == m_inputs[0].get()) m_output->SegmentChanged();
+  }
 
  private:
   std::unique_ptr<CMixerOutputPin> m_output;
@@ -379,6 +469,20 @@
   // the first new one does not meet a renderer that is still flushing.
   static_cast<COverlayMixer*>(m_pSink)->EndFlush(this);
   return CSinkInputPin::EndFlush();
+}
+
+STDMETHODIMP CMixerInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // The pin stores the values first, because the output reads them from here when it sends them.
+  HRESULT hr = CSinkInputPin::NewSegment(start, stop, rate);
+  if (SUCCEEDED(hr)) static_cast<COverlayMixer*>(m_pSink)->NewSegment(this);
+  return hr;
+}
+
+HRESULT CMixerInputPin::CheckMediaType(const CMediaType* mt) {
+  HRESULT hr = CSinkInputPin::CheckMediaType(mt);
+  // S_FALSE is a refusal too, so only S_OK leads on to the renderer's opinion.
+  if (hr != S_OK) return hr;
+  return static_cast<COverlayMixer*>(m_pSink)->OutputAccepts(this, mt);
 }
 
 // Accepts PCM audio and stores volume and balance under the filter lock for reading back; the
